The test of the bit-rate sliders claims that a track click, a thumb drag and the keys each move the slider and reach the profile, but it does not prove that. The drag check accepts anything in the lower half of the range, where the thumb may already stand before the drag, so a drag that does nothing can pass. After the Home and End keys only the slider is read, never the profile, and only the left arrow is tried. Each input should fail the test if it has no effect or does not reach the profile, for VCD, SVCD and DVD.

The comment above BitRateSlidersMoveByMouseAndKeys promises that a track click, a thumb drag and the keys each move the slider and reach the profile. The checks at the end of the loop body do not fully back that up. Some of them can hold although the input they are about has done nothing, and for some inputs one half of the promise is not checked at all.

The drag is the clearest case. It begins wherever the track click left the thumb, and the result is accepted if it lies above low and below the middle of the range. Neither bound refers to the position before the drag. If the click leaves the thumb in the lower half, a drag that is ignored completely satisfies both bounds.

For VCD the range runs from 500000 to 3500000, so the middle is 2000000. Suppose the click leaves the slider at 1750000 and the drag is lost. Then afterDrag is 1750000, which is greater than 500000 and less than 2000000. The profile also still holds 1750000 from the click, so profileAfterDrag equals afterDrag. All three drag checks pass on a dead drag. I don't know the exact page step, but a VCD bit rate starts low in this wide range, so such a position is probably what the click really produces.

The obvious repair would be to demand that afterDrag differs from afterClick. I don't like it, because it depends on the click not landing near a quarter of the track by chance. That in turn depends on the starting bit rate and the page step of each format, neither of which this test controls. It would also accept a drag that moved the thumb by a single unit.

Narrowing the bounds around the quarter is no better on its own. Pixels do not map exactly to bit rates, as the existing comment says, and a tight window could refuse a correct drag on a short channel. It would also still leave open whether the thumb had been inside the window already.

What settles it is the place where the drag starts. If the thumb stands at the maximum first, the existing upper bound becomes decisive, since high can never be less than the middle of the range. In the VCD example a lost drag now leaves 3500000, and the comparison with 2000000 fails. A working drag still ends near 1250000 and passes. The loose bound and its comment can therefore stay as they are.

To get the thumb there I use the End key rather than TBM_SETPOS. TBM_SETPOS moves the thumb without telling the page, so the slider and the profile would disagree just before the drag. The key is also what a user would press, and the test already relies on it. The position after this first End key has to be checked against high, because the argument about the drag rests on it.

This means that a key is now sent right after the track click, before the thumb has ever been pressed. Keys go to the window with the focus, and the existing comment credits the mouse presses of the earlier steps with giving the slider the focus. The press on the track is one of those, so it should be enough by itself. That comment belongs at the first key now, and it should name the first step's press.

The End key also needs a step of its own. Input is handled between steps, so asking for the thumb's rectangle in the step that sends the key could still return the old place. One step therefore reads the result of the click and presses End, and the next one reads that result and drags.

The second gap is the profile after the keys. Today the Home and End steps record only Position(slider), and the profile is looked at again only after OK, when it holds what the left arrow left. Suppose Home moves the slider to 500000 but the page doesn't pass it on, so the profile stays near 1250000. The present checks see afterHome equal to low, and the later keys overwrite the stale bit rate, so the test passes. When the profile is read in the same step, 1250000 stands against 500000 and the comparison fails.

Adding another separate profile variable for each key would make two parallel sets of names that are easy to mix up. I prefer a small local struct that holds the position and the bit rate, filled by one lambda, so that every step reads both in the same way. Its two members start at different values, -1 and -2, so a reading that was never taken can't count as a match. The checks of position against profile can then run in one loop, with the name of the input in the failure message.

The arrow check is one-sided as well: only the left arrow is pressed, from the maximum. The right arrow fits naturally after Home, where it has room to move. For VCD it should go from 500000 to 501000, just as the left arrow goes from 3500000 to 3499000. Placing it there also keeps the following End key meaningful, because that key still starts near the bottom of the range.

With this order each key starts from a place that its own check refuses. Home begins above low, which the lower bound of the drag confirms. The right arrow begins at low, the second End near low, and the left arrow at high. The left arrow stays last, so the final comparison of the profile with the position the keys left keeps its meaning after OK.

Five key presses in this loop body justify a short lambda for pressing and releasing a key. The comment on slider also needs a small correction, since it speaks of two lambdas that use it and there will be three. Nothing in the program has to change. The new expectations follow from what the test already relies on: positions are unscaled bits per second, End goes to the maximum, and an arrow moves by 1000. I have not run this; what deserves a look on the first run is whether the track press alone really gives the slider the focus.

@@ -301,6 +301,8 @@
 
 // The bit-rate sliders as a user moves them on the screen: a click on the track beside the thumb, a
 // drag of the thumb and the keys each move the slider and reach the profile (VCD, SVCD and DVD).
+// The drag starts at the right end of the track and ends in the lower half, so a drag that does
+// nothing can't pass for one that worked.
 TEST_F(EncodingOptions, BitRateSlidersMoveByMouseAndKeys) {
     struct Case {
         UINT page, slider;
@@ -317,11 +319,22 @@
         // Gives the sliders their wide range, 500000 to 3500000 for VCD, which leaves room to tell
         // a page step, a quarter of the track and a single arrow step apart.
         p.AllowNonStandardBitrates = true;
-        // Set by the first step and used by the two lambdas below through a reference, so neither
+        // Set by the first step and used by the lambdas below through a reference, so none of them
         // may be called before that step has run.
         HWND slider = nullptr;
-        int low = 0, high = 0, start = 0, afterClick = 0, afterDrag = 0, afterHome = 0, afterEnd = 0, afterLeft = 0;
-        int32_t profileAfterClick = 0, profileAfterDrag = 0;
+        int low = 0, high = 0, start = 0;
+        // What an input left behind: the slider's position and the bit rate in the dialog's copy.
+        // The two start at different values, so a reading that was never taken doesn't count as a
+        // match.
+        struct Reading {
+            int position = -1;
+            int32_t profile = -2;
+        };
+        Reading afterClick, beforeDrag, afterDrag, afterHome, afterRight, afterEnd, afterLeft;
+        // Takes both values in the same step, before the next input can change either of them.
+        const auto reading = [&](dlgCaptureFormat& d) {
+            return Reading{Position(slider), (d.m_profile.*c.profile).bitrate};
+        };
         // The slider reports its rectangles in client coordinates, while the mouse input is given
         // in screen coordinates.
         auto screen = [&](int x, int y) {
@@ -337,6 +350,10 @@
         };
         using tlx::user::InputMouseButton;
         using tlx::user::MouseButton;
+        const auto key = [](UINT vk) {
+            tlx::user::InputKey(vk, true);
+            tlx::user::InputKey(vk, false);
+        };
         // Each step reads what the input of the step before it did and then makes the next input,
         // so the dialog can handle the input in between. Reading the position in the same step
         // could still give the old value.
@@ -359,8 +376,15 @@
                                  InputMouseButton(MouseButton::Left, false, track);
                              },
                              [&](dlgCaptureFormat& d, HWND) {
-                                 afterClick = Position(slider);
-                                 profileAfterClick = (d.m_profile.*c.profile).bitrate;
+                                 afterClick = reading(d);
+                                 // Takes the thumb to the right end, far from where the drag is to
+                                 // leave it. Keys go to the window with the focus. Nothing sets it
+                                 // here; the mouse press on the slider in the first step has given
+                                 // it the focus.
+                                 key(VK_END);
+                             },
+                             [&](dlgCaptureFormat& d, HWND) {
+                                 beforeDrag = reading(d);
                                  const POINT thumb = thumbCentre();
                                  RECT channel{};
                                  SendMessage(slider, TBM_GETCHANNELRECT, 0, LPARAM(&channel));
@@ -374,40 +398,52 @@
                                                   screen((channel.left * 3 + channel.right) / 4, thumb.y));
                              },
                              [&](dlgCaptureFormat& d, HWND) {
-                                 afterDrag = Position(slider);
-                                 profileAfterDrag = (d.m_profile.*c.profile).bitrate;
-                                 // Keys go to the window with the focus. Nothing sets it here; the
-                                 // mouse presses on the slider in the earlier steps have given it
-                                 // the focus.
-                                 tlx::user::InputKey(VK_HOME, true);
-                                 tlx::user::InputKey(VK_HOME, false);
+                                 afterDrag = reading(d);
+                                 key(VK_HOME);
                              },
-                             [&](dlgCaptureFormat&, HWND) {
-                                 afterHome = Position(slider);
-                                 tlx::user::InputKey(VK_END, true);
-                                 tlx::user::InputKey(VK_END, false);
+                             // Each arrow is pressed at the end of the range from which it has room
+                             // to move.
+                             [&](dlgCaptureFormat& d, HWND) {
+                                 afterHome = reading(d);
+                                 key(VK_RIGHT);
                              },
-                             [&](dlgCaptureFormat&, HWND) {
-                                 afterEnd = Position(slider);
-                                 tlx::user::InputKey(VK_LEFT, true);
-                                 tlx::user::InputKey(VK_LEFT, false);
+                             [&](dlgCaptureFormat& d, HWND) {
+                                 afterRight = reading(d);
+                                 key(VK_END);
                              },
-                             [&](dlgCaptureFormat&, HWND) { afterLeft = Position(slider); }},
+                             [&](dlgCaptureFormat& d, HWND) {
+                                 afterEnd = reading(d);
+                                 key(VK_LEFT);
+                             },
+                             [&](dlgCaptureFormat& d, HWND) { afterLeft = reading(d); }},
                             true);
         ASSERT_TRUE(ok);
-        EXPECT_GT(afterClick, start) << "a click on the track right of the thumb moves it up a page";
-        // The profile holds the slider's position unscaled, in bits per second.
-        EXPECT_EQ(profileAfterClick, afterClick);
-        EXPECT_GT(afterDrag, low);
+        EXPECT_GT(afterClick.position, start) << "a click on the track right of the thumb moves it up a page";
+        // The upper bound for the drag below proves a movement only if the thumb was above it
+        // before.
+        EXPECT_EQ(beforeDrag.position, high) << "the drag starts at the right end of the track";
+        EXPECT_GT(afterDrag.position, low);
         // A loose bound, because pixels don't map exactly to bit rates. For VCD a quarter is about
         // 1250000, and the test accepts anything between 500000 and 2000000.
-        EXPECT_LT(afterDrag, low + (high - low) / 2) << "the thumb dragged to a quarter of the track";
-        EXPECT_EQ(profileAfterDrag, afterDrag);
-        EXPECT_EQ(afterHome, low);
-        EXPECT_EQ(afterEnd, high);
+        EXPECT_LT(afterDrag.position, low + (high - low) / 2) << "the thumb dragged to a quarter of the track";
+        EXPECT_EQ(afterHome.position, low);
+        // Measured from the position the Home key left, so VCD goes from 500000 to 501000.
+        EXPECT_EQ(afterRight.position, low + 1000) << "the right arrow moves by 1 kbit/s too";
+        EXPECT_EQ(afterEnd.position, high);
         // Measured from the position the End key left, so VCD goes from 3500000 to 3499000.
-        EXPECT_EQ(afterLeft, high - 1000) << "an arrow moves by the 1 kbit/s the text shows";
-        EXPECT_EQ((p.*c.profile).bitrate, afterLeft) << "OK takes the position the keys left";
+        EXPECT_EQ(afterLeft.position, high - 1000) << "an arrow moves by the 1 kbit/s the text shows";
+        // The profile holds the slider's position unscaled, in bits per second. It is compared
+        // after every input, because the next one would overwrite a bit rate that wasn't passed on.
+        const std::pair<const char*, Reading> readings[] = {{"track click", afterClick},
+                                                            {"End key before the drag", beforeDrag},
+                                                            {"thumb drag", afterDrag},
+                                                            {"Home key", afterHome},
+                                                            {"right arrow", afterRight},
+                                                            {"End key", afterEnd},
+                                                            {"left arrow", afterLeft}};
+        for (const auto& [input, after] : readings)
+            EXPECT_EQ(after.profile, after.position) << input << " reaches the profile";
+        EXPECT_EQ((p.*c.profile).bitrate, afterLeft.position) << "OK takes the position the keys left";
     }
 }
 
